When a layer with its shadow would be too large, the refusal always advises lowering Distance or Blur, even if one or both of them are already at zero. The advice should name only controls above zero, so that users are not sent to a setting that cannot help.

When `full.Fits()` is false, `FrameRefusal` builds a message that states the full size and the limit, and then closes with a fixed piece of advice: "lower Distance or Blur, or make the layer smaller". That text does not depend on the settings. A user whose Distance is already 0 is still told to lower it, and the same goes for Blur. Both the dialog and the procedure take this string as their error, so the wrong advice probably reaches the user in either case.

I want the advice to follow from the values that the frame is computed from. `settings.controls` is a `hostsim::Controls`, whose `distance` and `blur` are 16.16 `Fixed` integers, so a test for greater than zero is exact. Comparing the doubles in `values` is the obvious alternative, but a tiny positive double probably becomes zero in `Fixed`, and the message would then name a control that contributes nothing. A small helper next to `Name` keeps the wording out of the already long return expression.

Take a layer just under the limit in width, with Distance 0 and a Blur large enough to push the frame over it. Today the message ends with "on a side; lower Distance or Blur, or make the layer smaller". With the new lines it ends with "on a side; lower Blur, or make the layer smaller". With Distance 40 and Blur 0 it says "lower Distance, or make the layer smaller". When both are above zero, the result is the present sentence, character for character, so anything that matches that text for ordinary settings still holds.

If both controls are zero, only "make the layer smaller" remains. This case may be rare, because it needs a frame that outgrows the layer without either control, but the sentence still has to read properly there. The condition for refusing and the size in the message do not change. A test should pin down the endings for both controls positive, for Distance alone and for Blur alone, and should check that a frame that fits still gives an empty string.

@@ -20,6 +20,16 @@
   // The text has been copied by now, and g_free accepts null.
   g_free(name);
   return text;
+}
+
+// What the user can do about a frame that is too large. A control at zero is not named, as
+// lowering it is no help. Takes the controls as the module does, after their rounding.
+std::string Remedy(const hostsim::Controls& controls) {
+  std::string lower;
+  if (controls.distance > 0) lower = "Distance";
+  if (controls.blur > 0) lower += lower.empty() ? "Blur" : " or Blur";
+  if (!lower.empty()) lower = "lower " + lower + ", or ";
+  return lower + "make the layer smaller";
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   if (full.Fits()) return {};
   return "the layer with its shadow would be " + Size(full.width, full.height) +
          " pixels, larger than " + std::to_string(shadowfx::kMaxImageSide) +
-         " on a side; lower Distance or Blur, or make the layer smaller";
+         " on a side; " + Remedy(settings.controls);
 }
 
 }  // namespace shadowfx_gimp
